The slider tests leave the lower limit thinly covered. The percentage rows that have a range start it at 0, so they would accept a text that ignores the minimum, and the left key is pressed there just for a quick tap. Please cover percentages with a non-zero minimum, and a left key held until the value reaches such a minimum, including its events and the release.

The percentage rows in the slider text test are weaker than they look. The two that have a real range, 50 and 250, both run from 0 to 200, and the third has min equal to max and shows the plain value. With a minimum of 0, the correct formula, (value - min) / (max - min), gives the same text as value / max or value / (max - min). For 50 in 0 to 200 all three give 25%, so this row cannot tell whether the minimum is taken into account.

Rows with another minimum separate these formulas. For 75 in 50 to 150 the expected text is 25%, because the value lies 25 above the minimum in a range of 100. Dividing by max would give 50%, and dividing by the range without subtracting min would give 75%. A value of 50 in the same range sits on the limit and must read 0%. For -50 in -100 to 100 the distance is 50 out of 200, again 25%, which also covers a negative minimum. These quotients are exact, so the expected texts do not depend on whether the widget rounds or truncates. I leave out a percentage for a value below the minimum: the row for 250 pins the clamp at the top, and the clamp at the bottom is probably symmetric, but nothing in these rows states it.

The key handling has a similar gap. The left key goes down and straight up again, and the check expects 8 after one step from 10. The comment there says that the quick release leaves no time for a repeat, so this tap exercises neither the repeat in the downward direction nor the stop at the minimum. I want a held left key that starts at 8 with step 2 and a minimum of 5. The press gives 6. The next step would give 4 and must be held at 5, which also differs from a clamp to 0.

The timing follows the key repeat that sliders use: a delay of 250 ms, then steps 35 ms apart. With the clock at 5000, the second step is due at 5250 and the next two at 5285 and 5320. Checking at 5249 that just one event has arrived pins the delay. After 5320 the value must still be 5 with four events, because a step at the limit raises slider-changed as well. After the release, a jump to 6000 must leave the count at four, which shows that the timer has stopped. One tap of the right key then gives 7, so the slider still leaves the limit normally.

I could continue the existing key test after the check for 8, but it would then need its lower limit changed halfway, and a failure would be harder to place. A separate test with its own starting values reads better. The percentage cases need no new code, since they fit the existing table. The left key's repeat probably shares its timer with the right key's, so I expect these checks to hold without any change to the widget.

@@ -475,6 +475,10 @@
     // flag the number is shown as it is.
     const Row rows[] = {
         {kZadSliderPercent, 50, 0, 200, "25%"},
+        // A lower limit other than 0: the place is counted from the limit, not from 0.
+        {kZadSliderPercent, 75, 50, 150, "25%"},
+        {kZadSliderPercent, 50, 50, 150, "0%"},
+        {kZadSliderPercent, -50, -100, 100, "25%"},
         {kZadSliderPercent, 250, 0, 200, "100%"}, // drawn clamped
         {kZadSliderPercent, 7, 7, 7, "7"},        // no range: the value itself, no division
         {0, 42, 0, 100, "42"},
@@ -580,6 +584,40 @@
     Key(IE_KEYUP, "left");
     // One step down from the limit, 10 - 2; the quick release leaves no time for a repeat.
     EXPECT_EQ(value, 8);
+}
+
+// The same downwards, to a lower limit that is not 0. From 8 with step 2: 6 at 5000, 5 at 5250 (4
+// held at the limit), then 5 again at 5285 and 5320, which makes four events.
+TEST_F(UIWidgetsTest, SliderHeldKeyStopsAtMinYetRaises)
+{
+    At(5000);
+    int value = 8;
+    int min = 5;
+    int max = 10;
+    int inc = 2;
+    ag_zad_sliderbar* bar = AG_ZadSliderBarNewInt(m_pWindow, 0, &value, &min, &max, &inc, nullptr);
+    Layout();
+    AG_WidgetFocus(bar);
+    m_ui.Tick();
+    WidgetEvents changed;
+    changed.Watch(bar, "slider-changed");
+    Key(IE_KEYDOWN, "left");
+    EXPECT_EQ(value, 6);
+    At(5249);
+    EXPECT_EQ(changed.values.size(), 1u);
+    At(5250);
+    EXPECT_EQ(value, 5);
+    At(5250 + 35);
+    At(5250 + 70);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(changed.values.size(), 4u) << "every step raises, also at the limit";
+    Key(IE_KEYUP, "left");
+    At(6000);
+    EXPECT_EQ(changed.values.size(), 4u) << "no repeat after the release";
+    // One step up from the limit, 5 + 2.
+    Key(IE_KEYDOWN, "right");
+    Key(IE_KEYUP, "right");
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(UIWidgetsTest, SliderStepsAndDragsHoldAtTheIntLimits)
